The conversions between UTF-8 and UTF-16 handle ASCII one code unit at a time, although file names and search output are probably mostly ASCII. The conversion to UTF-8 also extends its output string by three bytes for every code unit before it writes anything, so an ASCII line fills and holds three times the space it needs.

Make long stretches of ASCII cheap in both directions, and size the UTF-8 output by what the text actually requires. The converted text must stay exactly the same, including U+FFFD for lone surrogates and escaped bytes written back as themselves.

Both conversion loops have the same shape: they look at one code unit, decide which form it takes, write it and move on. For ASCII that means a bounds check, a load, a comparison, a store and two increments per character. The comments in the file say where this matters: the walk decodes every file name through `DecodeUtf8`, and `AppendUtf8` is vekgrep's output path. Names and source lines are probably mostly ASCII, so the commonest input takes the slowest route per byte.

The second cost is in `AppendUtf8` alone. It resizes `out` by `3 * text.size()` so that the pointer `p` can never run past the end, and cuts the string back afterwards. `resize` writes a zero into each new element, so ASCII text gets three zero bytes per character before its one real byte is stored. The room also remains as capacity: `Utf16ToUtf8` returns a string that can hold three times what it contains, and callers such as the one building a result line prefix keep that string.

For the ASCII part I want one helper that serves both directions, because the work is the same apart from the two element types. `CopyAscii` takes a view and a destination pointer, copies the ASCII that the view starts with and returns how many code units that was. As a template over the source and destination types, it covers `char` to `char16_t` and `char16_t` to `char`, so there is only one loop to get right.

Inside the helper, I test sixteen units by OR-ing them together and comparing the result with 0x80. If no unit has a bit at or above 0x80, the whole block is ASCII and is copied in a second loop of fixed length. Both loops are simple enough for a compiler to turn into vector instructions. I could load eight bytes through `memcpy` and test them against a mask, but widening bytes to `char16_t` from such a word needs either byte order knowledge or shifts. Platform intrinsics would bring a separate version per processor. Plain loops avoid both.

Signedness needs care here. `char` may be signed, so a byte such as 0xE3 can be negative, and a direct comparison with 0x80 would take it for ASCII. The helper converts each unit to `char16_t` before testing it. A negative `char` then becomes a large value, an unsigned one stays at 0x80 or above, and a `char16_t` is unchanged. The same conversion is used in the loop that finishes a run one unit at a time.

When a block contains anything past ASCII, or fewer than sixteen units remain, the helper goes on singly and stops at the first unit that is not ASCII. Each stored unit has already been found to be ASCII, so nothing is written beyond the run that the function returns. This matters for the room calculation: the destination needs space only for the run, never for a full block.

I call the helper from the branch that has already seen an ASCII unit, rather than at the top of each iteration. Japanese text therefore stays in the ordinary loop from one character to the next and does not pay for a block test each time. The cost appears where a single space or digit stands between such characters: it triggers one test of up to sixteen units that finds nothing to copy as a block. I accept that, since the test is short and long ASCII runs gain from it.

For the output size, I considered computing the exact length, which would need surrogate pairs and escaped bytes recognised in a first pass with the same branches as the conversion. A close upper bound is enough. `Utf8Room` counts one byte per unit, a second if the unit is at least 0x80, and a third if it is at least 0x800. That loop has no branch on the data, and it is exact for all text without surrogates.

Surrogates are the only place where the bound is loose, and it is always loose on the safe side. A pair is counted as six bytes and written as four. An escaped byte from U+DC80 to U+DCFF is counted as three and written as one. A lone surrogate outside that range becomes U+FFFD, which takes the three bytes counted. The final cut back in `AppendUtf8` therefore has to stay, although for most text it removes nothing.

Since the room now depends on how long each form is, I also want the multi-byte writing in one place instead of spread over the loop. `WriteUtf8` sits beside `WriteUtf16` and writes the two, three or four bytes of a code point past ASCII. The loop is then left with three cases: an ASCII run, an escaped byte, and any other code point through `CodePointAt`. The escape test has to come before `CodePointAt`, because an escaped byte is a lone surrogate and would otherwise come out as U+FFFD. Two-byte characters now pass that test first, which is harmless because they lie below the surrogate range.

Take the 18 units of `src/main.cpp(12): ` as a first example. At present `AppendUtf8` extends `out` by 54 bytes, goes round its loop 18 times and cuts the string back to 18 new bytes. With the new code `Utf8Room` gives 18, one call of `CopyAscii` copies a block of 16 and then two single units, and the final `resize` changes nothing. The bytes are identical.

A second example mixes the forms: `a`, then U+3042, then U+1F600 as a surrogate pair, which is four code units. The present code makes room for 12 bytes and the new code for 10, namely one, three and six. Both write one, three and four bytes, so both end with the same eight, and the new version cuts back two. In the other direction, the bytes `caf`, 0xE9 and `.txt` decoded with `escape` give `caf`, U+DCE9 and `.txt` both before and after; the helper simply copies three units, stops at 0xE9 and is called again at the dot.

Callers need no change. The signatures stay as they are, and `cli/console.cpp` still appends to its pending string while `cli/main.cpp` still decodes its arguments with `BytesToUtf16`. The only difference a caller could observe is less spare capacity in a string produced by `AppendUtf8` or `Utf16ToUtf8`. In `DecodeUtf8` the room of one code unit per byte remains right, because ASCII fills it exactly.

Tests should concentrate on the block boundary. Runs of 15, 16, 17 and 32 ASCII units, each with and without a following non-ASCII character, should convert correctly in both directions, and a character past ASCII should be tried at each position of a sixteen-unit block. Text made only of escaped bytes and text made only of surrogate pairs pin down the room calculation and the cut back. Appending to a string that already has content should leave that content alone. I would compare against explicitly written expected values, so that a mistake shared by both directions cannot hide in a round trip.

@@ -10,6 +10,28 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // An escaped byte 0x80 to 0xFF: a lone low surrogate that valid UTF-8 never decodes to.
 constexpr char16_t kEscapeBase = 0xDC00;
+// ASCII is tested and copied this many code units at a time, in loops of fixed length that a
+// compiler can turn into vector instructions.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Copies the ASCII that `text` starts with to `p`, and returns how many code units it was.
+// Nothing is written past that run.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> text, To* p) {
+  std::size_t n = 0;
+  while (text.size() - n >= kAsciiBlock) {
+    const From* from = text.data() + n;
+    // Through char16_t, as a plain char may be negative: that is then 0x80 or more too.
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<char16_t>(from[k]);
+    if (bits >= 0x80) break;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) p[n + k] = static_cast<To>(from[k]);
+    n += kAsciiBlock;
+  }
+  for (; n < text.size() && static_cast<char16_t>(text[n]) < 0x80; ++n)
+    p[n] = static_cast<To>(text[n]);
+  return n;
+}
 
 char16_t* WriteUtf16(char32_t cp, char16_t* p) {
   if (cp < 0x10000) {
@@ -22,13 +44,29 @@
   return p;
 }
 
+// For a code point past ASCII, which CopyAscii deals with.
+char* WriteUtf8(char32_t cp, char* p) {
+  if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return p;
+}
+
 }  // namespace
 
 namespace {
 
 // Invalid bytes become U+FFFD, or with `escape` each becomes U+DC00 plus the byte.
 // Appended through a pointer into room for one code unit a byte, which no form exceeds, then
-// cut back: the walk decodes every file name.
+// cut back, and ASCII is copied a run at a time: the walk decodes every file name.
 void DecodeUtf8(std::string_view text, bool escape, std::u16string& out) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
@@ -37,8 +75,9 @@
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     if (b0 < 0x80) {
-      *p++ = b0;
-      ++i;
+      const std::size_t ascii = CopyAscii(text.substr(i), p);
+      p += ascii;
+      i += ascii;
       continue;
     }
     // Length, minimum value and first-continuation range reject overlong forms and surrogates.
@@ -114,44 +153,36 @@
   return kReplacement;
 }
 
+// Room enough for `text` as UTF-8. It is exact but for surrogates: a pair takes 4 of the 6 bytes
+// counted for it, and an escaped byte 1 of 3. The loop has no branch on the text, so that it
+// costs little beside the conversion.
+std::size_t Utf8Room(std::u16string_view text) {
+  std::size_t room = text.size();
+  for (const char16_t c : text) room += (c >= 0x80) + (c >= 0x800);
+  return room;
+}
+
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  // Written through a pointer into room for the longest form (3 bytes a code unit), then cut
-  // back: this is vekgrep's output path.
+  // Written through a pointer into room measured beforehand, then cut back by what surrogates
+  // leave over: this is vekgrep's output path.
   const std::size_t start = out.size();
-  out.resize(start + 3 * text.size());
+  out.resize(start + Utf8Room(text));
   char* p = out.data() + start;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
-      continue;
-    }
-    std::size_t units = 1;
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+      const std::size_t ascii = CopyAscii(text.substr(i), p);
+      p += ascii;
+      i += ascii;
+    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       *p++ = static_cast<char>(c - kEscapeBase);  // an escaped byte
       ++i;
-      continue;
-    }
-    const char32_t cp = (c & 0xF800) == 0xD800 ? CodePointAt(text, i, units) : c;
-    i += units;
-    if (cp < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+      std::size_t units = 1;
+      p = WriteUtf8(CodePointAt(text, i, units), p);
+      i += units;
     }
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
